The preset tests load into a factory state and compare against another factory state, so contents that are kept look the same as contents that are reset to factory. The refusal test also never looks at the stored system blocks or the meter data, and the older bank test checks only the second stored system block. Make these tests start from a device whose contents are not factory ones, hold every refused length to leaving the whole state as it was, and show that a failed disk load keeps the preset loaded before it. No existing guarantee should be weakened.

The PresetTest fixture builds two states from DeviceState::factory(), loads into one and uses the other as the reference. Whenever a test claims that something stays, it compares state with factory. That comparison cannot distinguish a loader that leaves a block alone from one that writes the factory contents over it, because both results are identical.

The refusal test shows the effect most clearly. Suppose loadPreset assigned DeviceState::factory() to the state before looking at the length, and then refused 2777 bytes. With the present lines, working, system and storedModes would all equal their factory counterparts, and the test would pass, although a user's loaded modes would be gone.

The same test has a second gap. After the loop it compares working, system and storedModes, but not storedSystems. A loader that copied stored system blocks out of a 58406-byte file and only then refused it would go unnoticed. The meter members and the two identity members are not compared either.

The older bank test has a smaller version of the same gap. It checks that storedSystem(1) takes the file's system block and that storedSystem(2) keeps its contents, and it stops there. Blocks 3 to 21 could receive anything. The single-mode and newer bank tests do compare the blocks they mean to compare, but again only against factory contents.

The cause is the starting point, so I fix it in the fixture instead of adding a special case to each test. The fixture gets a state called before that represents a device already in use, and state starts as a copy of it. Every check that something stays then compares with before, and a reset to factory becomes a visible difference in all the tests that use the fixture.

The used state has to differ from factory in a way that holds whatever the factory bytes are. Taking the complement of each byte does that: a factory byte of 0 becomes 255, and 41 becomes 214, so no byte can equal its old value. I apply this to the working image, the system block, the meter limits, and all 21 stored modes and stored system blocks. I also advance meterTick by one and set fixedMeterLevels to the complemented limits.

I consider filling the used state with patterned() instead, since it is already there, but that is the generator for the files being loaded. If the state and the file came from the same formula, an unwanted copy could write bytes that are already in place, and the test would miss it. The complement of factory contents has no such tie to the file.

I deliberately leave perModeSystemBlocks and storeAllowed at their factory values. They describe how the device treats system blocks and storing, and the loader probably ignores them, but changing them would make the fixture test a different configuration as well as different contents. They are still compared after a refusal, so a write that changes either of them is caught.

For the refusals I want one comparison of the whole state. DeviceState declares no equality operator, and adding one would change a header for the sake of a test. A small function in this file that compares all nine members one by one is enough, and it has the advantage that a failure says which member changed. Its parameters are two states, so the engine test can use it too.

That comparison belongs inside the loop over the lengths. At present it runs once after all eight lengths, so a failure cannot say which of them altered the state. With the length in a SCOPED_TRACE, the first failing comparison names it. For the hypothetical loader that resets first, the very first length, 0, now fails on working, because the complemented image no longer matches the factory one.

In the older bank test I extend the check on the second block to blocks 2 to 21, each against before and each labelled with its number. If a loader copied the file's system block into block 7, the present lines would pass, since they look only at blocks 1 and 2, whereas the new loop reports 7. The comments that speak of factory contents, there and in the newer bank test, have to change, because the blocks and the working image now keep the used contents.

The engine test needs different treatment. It constructs a default Engine, and its comparison with the factory working image also pins down what such an engine starts with, so I keep that part. What it lacks is a failure after a success: both failing loads happen before anything has been loaded. After the good file is in and the device has answered with it, I take the engine's state, try the three-byte file and the missing file again, and require the whole state to be unchanged each time. This is the case that matters in use, where a mistyped path must not cost the preset that is running.

All of these expectations rest on the documented contract that a refused length leaves the state alone, and on what the tests already claim about which blocks a layout fills. The loader itself does not change. I add no expectation about the identity or meter members after a successful load, since the contract does not spell that out. The checks on what a file brings in stay as they are, including stored mode 5 becoming the working image when the first byte is 5.

@@ -31,12 +31,44 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// A device already in use: every image, system and meter-limit byte is the complement of the
+// factory one, so a load that resets a block to factory contents cannot pass for one that keeps it.
+std::unique_ptr<DeviceState> usedState() {
+    auto used = std::make_unique<DeviceState>(DeviceState::factory());
+    const auto complement = [](std::span<std::uint8_t> block) {
+        for (std::uint8_t& b : block) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+    };
+    complement(used->working);
+    complement(used->system);
+    complement(used->meterLimits);
+    for (std::size_t n = 1; n <= 21; ++n) {
+        complement(used->storedMode(n));
+        complement(used->storedSystem(n));
+    }
+    used->meterTick += 1;
+    used->fixedMeterLevels = used->meterLimits;
+    return used;
+}
+
+// Compares member by member, so that a failure says which part of the state was written.
+void expectUnchanged(const DeviceState& state, const DeviceState& before) {
+    EXPECT_EQ(state.working, before.working);
+    EXPECT_EQ(state.system, before.system);
+    EXPECT_EQ(state.storedModes, before.storedModes);
+    EXPECT_EQ(state.storedSystems, before.storedSystems);
+    EXPECT_EQ(state.perModeSystemBlocks, before.perModeSystemBlocks);
+    EXPECT_EQ(state.storeAllowed, before.storeAllowed);
+    EXPECT_EQ(state.meterLimits, before.meterLimits);
+    EXPECT_EQ(state.meterTick, before.meterTick);
+    EXPECT_EQ(state.fixedMeterLevels, before.fixedMeterLevels);
+}
+
 struct PresetTest : ::testing::Test {
-    // Two factory states: one is loaded into, the other stays as the reference it is compared
-    // with.
-    std::unique_ptr<DeviceState> state = std::make_unique<DeviceState>(DeviceState::factory());
-    const std::unique_ptr<DeviceState> factory =
-        std::make_unique<DeviceState>(DeviceState::factory());
+    // Files are loaded into state; before stays as the reference it is compared with.
+    const std::unique_ptr<DeviceState> before = usedState();
+    std::unique_ptr<DeviceState> state = std::make_unique<DeviceState>(*before);
 };
 
 TEST_F(PresetTest, SingleModeFileReplacesTheWorkingState) {
@@ -45,8 +77,8 @@
     ASSERT_TRUE(loadPreset(*state, file, error)) << error;
     EXPECT_TRUE(same(state->system, std::span(file).first(66)));
     EXPECT_TRUE(same(state->working, std::span(file).subspan(66)));
-    EXPECT_EQ(state->storedModes, factory->storedModes);
-    EXPECT_EQ(state->storedSystems, factory->storedSystems);
+    EXPECT_EQ(state->storedModes, before->storedModes);
+    EXPECT_EQ(state->storedSystems, before->storedSystems);
 }
 
 TEST_F(PresetTest, OlderBankFileFillsTheModesAndTheFirstSystemBlock) {
@@ -60,16 +92,18 @@
             << n;
     }
     EXPECT_TRUE(same(state->system, std::span(file).first(66)));
-    // Only the first stored system block takes the file's system block; the second keeps its
-    // factory contents.
+    // Only the first stored system block takes the file's system block; the others keep what
+    // they held before the load.
     EXPECT_EQ(state->storedSystem(1), state->system);
-    EXPECT_EQ(state->storedSystem(2), factory->storedSystem(2));
+    for (std::size_t n = 2; n <= 21; ++n) {
+        EXPECT_EQ(state->storedSystem(n), before->storedSystem(n)) << n;
+    }
     EXPECT_EQ(state->working, state->storedMode(5)) << "runs the header's current mode";
 }
 
 TEST_F(PresetTest, NewerBankFileCarriesEveryStoredSystemBlock) {
     Bytes file = patterned(58405);
-    // A current mode of 0 leaves the working image at its factory contents.
+    // A current mode of 0 leaves the working image as it was before the load.
     file[0] = 0; // no current mode named: the working image stays
     std::string error;
     ASSERT_TRUE(loadPreset(*state, file, error)) << error;
@@ -78,7 +112,7 @@
             << n;
     }
     EXPECT_TRUE(same(state->storedMode(21), std::span(file).subspan(66 + 20 * 2712, 2712)));
-    EXPECT_EQ(state->working, factory->working);
+    EXPECT_EQ(state->working, before->working);
 }
 
 TEST_F(PresetTest, OtherLengthsAreRefusedAndChangeNothing) {
@@ -87,10 +121,10 @@
         std::string error;
         EXPECT_FALSE(loadPreset(*state, patterned(size), error)) << size;
         EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << error;
+        // Compared after each length, so that the first failure names the length that wrote.
+        SCOPED_TRACE(size);
+        expectUnchanged(*state, *before);
     }
-    EXPECT_EQ(state->working, factory->working);
-    EXPECT_EQ(state->system, factory->system);
-    EXPECT_EQ(state->storedModes, factory->storedModes);
 }
 
 TEST(PresetFile, EngineLoadsFromDiskOrKeepsItsState) {
@@ -117,6 +151,14 @@
     const Bytes reply = engine.feed(wire(130, {0})).joined();
     ASSERT_EQ(reply.size(), 2719u);
     EXPECT_TRUE(same(std::span(reply).subspan(6, 2712), std::span(file).subspan(66)));
+
+    // A failed load keeps what the last good one brought in.
+    const DeviceState loaded = engine.state();
+    for (const auto& path : {bad, dir / "missing.dat"}) {
+        EXPECT_FALSE(engine.loadFile(path.string(), error)) << path.string();
+        SCOPED_TRACE(path.string());
+        expectUnchanged(engine.state(), loaded);
+    }
     std::filesystem::remove_all(dir);
 }
 
